When a stored copy turns out to be damaged, we rename it out of the way with the time in its name, and it then stays on the device forever. A file that keeps getting damaged fills the save directory with old damaged copies that nobody will look at. Please keep just the five most recent ones for the current file, and five for its backup, and delete older ones when another is set aside. The copy just set aside must always survive, unrelated files must not be touched, and trouble during the cleanup must not make setting a copy aside fail.

SetAside renames an unusable copy to its own name plus a suffix built by DamagedSuffix, which is ".damaged-" followed by a UTC time. After the rename it syncs the directory, swallows a FileError from that sync, and returns the new path. Nothing in that sequence looks at damaged copies from earlier occasions, so each call adds one more file and the total has no upper bound.

Keeping a damaged copy is useful, because it may be the only evidence of what went wrong or the only source for a manual recovery. That value drops quickly with age, though. On a phone with a failing storage area the same record can be damaged again and again, and each set-aside file can be as large as the record itself. EventQueue already calls SetAside for whichever copy it is handling, so the natural moment to bound the number is when a new damaged copy appears. That way no caller has to remember a separate cleanup step.

I choose a count rather than an age limit. An age limit could delete the only damaged copy of a record simply because the device was switched off for a few months, and it would also depend on a device clock that may be wrong. A count of five, including the one just set aside, keeps a short history and gives a firm bound whenever the deletions succeed. The limit applies separately to the current file and to the backup, because the prefix I match is the file name of the affected copy plus the mark. For events.json the prefix is "events.json.damaged-", which does not match "events.json.bak.damaged-" followed by a time.

Matching on the prefix alone is too loose when the result is a deletion. Somebody may have renamed a file to "events.json.damaged-keep" by hand, and that must stay. So the remainder of the name has to have exactly the shape that DamagedSuffix writes: eight digits, a T, six digits and a Z, optionally followed by a hyphen and a number of at least 2 for copies that share a second. Directories are skipped as well. I also move the ".damaged-" text into a constant, so that the code writing the mark and the code searching for it cannot drift apart. The string that DamagedSuffix returns stays the same, which matters because PlayerPrefReadWriter builds keys with it.

The order needs some care. The time has a fixed width, so comparing it as text gives chronological order, but the number after it has no fixed width. A plain comparison of names would put "-10" before "-9". I therefore parse the number and sort by the pair of time and number, with a copy that has no number counting as 1.

Sorting alone does not guarantee that the copy just set aside survives. If the device clock has been set back, the new copy carries an earlier time than the existing ones and would look like the oldest. The same could probably happen within one second if a name freed by an earlier deletion is used again. So the new path is passed in explicitly and left out of the candidates, and at most four of the others are kept beside it. The order among copies from the same second may then be slightly off, which I accept, because they are practically equally old.

Take a directory with events.json damaged and five earlier copies, dated 20240101T000000Z through 20240105T000000Z. Today, setting the file aside leaves six damaged copies. With the new behaviour the five earlier ones are the candidates, the loop condition holds only for index 0, and the copy dated 20240101T000000Z is deleted. That leaves the four from 2 to 5 January and the new one. With only four earlier copies the condition is false at once and nothing is deleted, so there are five files, exactly as today.

The cleanup runs after the directory sync and inside the same try block. If the sync throws FileError, nothing is deleted, which is the cautious choice: the new name may not be durable yet, and older evidence should not be given up for it. If listing the directory throws FileError, the existing handler catches that too and SetAside still returns the target. Its comment currently speaks only about the sync, so it has to cover the leftover copies as well.

Failures of individual deletions are handled inside the loop instead. One copy that cannot be removed should not protect the other surplus copies, and it becomes a candidate again the next time something is set aside. I catch only FileError, as the existing handler does, so any other exception still propagates.

Two path details matter. A SafeFile can have a bare file name with no directory part, and then the parent path is empty. The sync is skipped in that case, but the cleanup should still work, so it lists "." instead. FileSystem::Entry also does not say whether its path includes the directory, so I use only the file name and join it to the parent path of the affected copy. That gives a correct deletion path either way.

A test should place damaged files with old dates in the directory and then set a copy aside, since the time itself comes from the system clock. It should check that exactly five remain and that the returned path is among them, also when the existing names carry dates in the future. Further cases should cover numbers 9 and 10 within one second, a lookalike name such as "events.json.damaged-keep", damaged copies of the backup staying untouched when the current file is set aside, and a FileError from List or Remove that leaves the returned path valid.

@@ -1,17 +1,88 @@
 #include "src/data/SafeFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Rollshot::Data {
 namespace {
 
+// Stands between the name of a copy set aside and its UTC time.
+constexpr std::string_view DamagedMark = ".damaged-";
+// The time as DamagedSuffix writes it; a '0' stands for any digit.
+constexpr std::string_view DamagedTimeShape = "00000000T000000Z";
+// How many damaged copies of one file are kept, the one just set aside included.
+constexpr std::size_t KeptDamagedCopies = 5;
+
+struct DamagedCopy {
+    std::string name;
+    std::string time;
+    int number = 1;
+};
+
 SafeFile::Path WithSuffix(const SafeFile::Path& path, std::string_view suffix) {
     SafeFile::Path result = path;
     result += suffix;
     return result;
+}
+
+// Takes apart "<prefix><UTC time>" or "<prefix><UTC time>-<n>"; nothing for any other name.
+std::optional<DamagedCopy> ParseDamaged(const std::string& name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < DamagedTimeShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < DamagedTimeShape.size(); ++i) {
+        bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (DamagedTimeShape[i] == '0' ? !isDigit : rest[i] != DamagedTimeShape[i]) {
+            return std::nullopt;
+        }
+    }
+    DamagedCopy copy{name, std::string(rest.substr(0, DamagedTimeShape.size())), 1};
+    rest.remove_prefix(DamagedTimeShape.size());
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        auto [parsed, error] = std::from_chars(rest.data() + 1, end, copy.number);
+        if (rest.front() != '-' || error != std::errc() || parsed != end || copy.number < 2) {
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+// Deletes the oldest damaged copies of `path` beyond the kept number. `latest` always stays, even
+// when a clock set back makes it look older than the others.
+void PruneDamaged(FileSystem& fileSystem, const SafeFile::Path& path,
+                  const SafeFile::Path& latest) {
+    SafeFile::Path directory = path.parent_path();
+    std::string prefix = path.filename().string() + std::string(DamagedMark);
+    std::vector<DamagedCopy> others;
+    for (const auto& entry : fileSystem.List(directory.empty() ? SafeFile::Path(".") : directory)) {
+        if (entry.isDirectory || entry.path.filename() == latest.filename()) {
+            continue;
+        }
+        if (auto copy = ParseDamaged(entry.path.filename().string(), prefix)) {
+            others.push_back(*copy);
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    });
+    for (std::size_t i = 0; i + KeptDamagedCopies <= others.size(); ++i) {
+        try {
+            fileSystem.Remove(directory / others[i].name);
+        } catch (const FileError&) {
+            // It stays for now and is tried again when the next copy is set aside.
+        }
+    }
 }
 
 }  // namespace
@@ -22,7 +93,7 @@
     gmtime_r(&now, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string(".damaged-") + text;
+    return std::string(DamagedMark) + text;
 }
 
 SafeFile::SafeFile(FileSystem& fileSystem, Path path)
@@ -89,9 +160,12 @@
         if (!directory.empty()) {
             _fileSystem.SyncDirectory(directory);
         }
+        // Only after the sync: older copies are not given up for a rename that may be undone.
+        PruneDamaged(_fileSystem, path, target);
     } catch (const FileError&) {
         // The copy is out of the way already; at worst it is back under its name after a power
-        // cut, and is set aside again at the next start.
+        // cut, and is set aside again at the next start. Older damaged copies that were not
+        // pruned wait for the next time.
     }
     return target;
 }
